The benchmarks that translate the module curve report timings even if the curve comes back at the file's own conditions, because their checks never look at the curve. They should fail with an error in that case, so that a timing labelled as translation cannot come from an untranslated curve. The timed work should stay as it is.

After its loop, `wholeCalculation` compares `results.minimumGauge` with `expectedMinimum` and looks at `calculationFailed`. Neither value says which curve went into the calculation, although the function takes a `translated` flag. `BM_Translation` checks nothing: it hands each curve to `DoNotOptimize` and ends. `curveForConditions` returns the file's own curve when the conditions have `fileOwn` set, so a slip in the fixture's conditions, or a fault in that function, would leave these benchmarks timing little more than a copy, with no sign of it in the output.

I want the check to rest on the curve's physics. Comparing `temperature` and `irradiance` in the returned record is the obvious alternative, but those are only labels and could be right while the points are unchanged. At 60 C and 800 W/m2, the heat lowers the open-circuit voltage and the weaker light lowers the current, so I compare `openCircuitVoltage` and the first entry of `amps` with the file's values. Both must be strictly lower. This holds for both translation procedures with the default parameters, and it avoids pinning exact translated numbers in a benchmark.

Take the file's curve, which starts at 3.2 A and ends at 21 V. If it comes back untranslated, the present lines accept it as long as the gauge count is the expected one, and `BM_Translation` accepts it in any case. With the new check, 21 is not below 21, so the benchmark ends in an error. Properly translated by procedure 2, the curve starts near 2.6 A and ends near 18.3 V, so it passes.

The check has to stay outside the timed loops. In `wholeCalculation`, `curve` still holds the last translation after the loop, and the new branch applies only when `translated` is set, because the other benchmarks rightly use the file's curve. In `BM_Translation` the curve is local to each iteration. I translate once more after the loop instead of moving the variable out, since that would add an assignment to the measured work. The gauge check keeps its text and comes first.

@@ -104,6 +104,13 @@
     return conditions;
 }
 
+// Whether the curve really is the file's at 60 C and 800 W/m2. The file's
+// curve starts at 3.2 A and ends at 21 V; the heat lowers the voltage and the
+// weaker light the current, so with either procedure both must come out lower.
+bool isHotAfternoonCurve(const ModuleCurve& file, const ModuleCurve& curve) {
+    return openCircuitVoltage(curve) < openCircuitVoltage(file) && curve.amps[0] < file.amps[0];
+}
+
 void wholeCalculation(benchmark::State& state, int mpt, bool lastGaugeFails, int expectedMinimum,
                       bool translated = false) {
     const ModuleCurve file = fullCurve();
@@ -130,6 +137,8 @@
     }
     if (results.minimumGauge != expectedMinimum || results.calculationFailed) {
         state.SkipWithError("the fixture did not evaluate the expected gauges");
+    } else if (translated && !isHotAfternoonCurve(file, curve)) {
+        state.SkipWithError("the calculation did not run on a translated curve");
     }
     state.counters["gauges"] = results.minimumGauge + 1;
     state.counters["allocations"] =
@@ -152,6 +161,10 @@
         ModuleCurve curve = curveForConditions(file, conditions);
         benchmark::DoNotOptimize(curve);
     }
+    // Translated once more for the check, which stays out of the timed loop.
+    if (!isHotAfternoonCurve(file, curveForConditions(file, conditions))) {
+        state.SkipWithError("the curve was not translated");
+    }
 }
 void BM_TranslatedBatteryCalculation(benchmark::State& state) { wholeCalculation(state, 0, false, 29, true); }
 void BM_TranslatedMptCalculation(benchmark::State& state) { wholeCalculation(state, 1, false, 29, true); }
